The Help command is sent to the running program only under an English, a German and a Dutch locale, although help files ship in eight languages. A fault that affects Japanese or Italian users alone would go unnoticed. The shipped languages are also listed separately from the locales, so the two lists can drift apart. Send the command in every shipped language, both with the help library and with the system viewer, and take languages, locales and files from one list. Also catch a help file that repeats another language's text, and confirm that Dutch has no file.

The tests around the Help command have three layers: a locale gives a language name and a file suffix, the suffix belongs to a shipped file, and the menu command opens that file. The first two layers cover many languages. The third covers very few, because TheHelpLibraryShowsTheFileOfTheUsersLanguage runs under 0x0409, WithoutTheHelpLibraryTheSystemViewerShowsIt runs under 0x1007, and AMissingHelpFileIsReported runs under 0x0413. No test sends the command to a program started in French, Italian, Japanese, Spanish, Chinese or Korean.

The cause is how the languages are written down. LocaleIdentifiersChooseTheHelpLetter holds its own local Case array with a locale, a name and a suffix. The file test holds the string "EJSFGICK". Nothing connects them, and neither can be reused by a test that starts the program. The fact that Dutch has no help file appears only as a comment beside the LocaleScope in the missing-file test.

I therefore want one table, HelpLanguages, with one row per language: the name, the letter, whether a file is shipped, and the locales that lead to it. The thirteen locales now in the Case array become nine rows, because French, English, Italian and German have two locales each. The locale test walks the rows and their locales and compares the same names and suffixes as before. The suffix is now built from the letter and ".hlp", so for 0x0410 it is still "I.hlp".

I considered keeping one row per locale, which would be closer to the present array. The file test would then read the French, English, Italian and German files twice, and a check for repeated texts would report a file against itself. A row per language avoids that and matches what the file test and the command tests need.

For the command itself I could loop over the languages inside one test, calling Start and End for each. I prefer parameterised tests. Every language then gets a fresh fixture with its own settings folder, registry and operator, so a window or message box left by one language cannot affect the count in the next. A failure also carries the language in the test name, which LanguageTestName supplies, and PrintTo keeps the printed parameter to that same name.

HelpCommandInLanguage sets the locale and starts the program in SetUp. The order matters, because the program should come up under the user's locale, just as it does in the present tests. Having Start there helps in another way: if starting fails fatally, GoogleTest does not run the test body, so a null frame_ is never dereferenced. The LocaleScope sits in a std::optional member, so it lives through TearDown and puts the old locale back when the fixture object is destroyed.

ShippedHelp runs for the eight languages that have a file. With the library loaded, the log must contain the VelHelpA call with the main window, the path for the language's letter, 3 and 0. Exactly one help window must be open and no message box may have appeared. I search for that call and do not compare the whole log, because the display mode line is already compared exactly under English and German. Whether the mode is the same in every language would still have to be checked, and it is not what these tests are about.

Without the library, the log must not contain a VelHelpA call, one window must be open, and HELP_QUIT must bring the count back to zero. This route cannot show which file the window holds, since the window count is all it reads. A file that cannot be read produces a message box and no window, so an empty op_.Shown() together with a count of one does show that some file was opened. The separate check on HelpFilePath then ties each locale of the language to the right path.

Take Italian as an example. Today 0x0410 gives the name "Italian" and the suffix "I.hlp", and the file with the letter I is read and compared with the English one. That is where its coverage ends, so if the command failed only in a program started in Italian, every present test would still pass. With the new tests the program starts under 0x0410, the command is sent, and the logged call must carry the path that ends in "I.hlp".

The file test has a gap of its own. Each translation is compared with the English text and its heading count with the English count, but translations are never compared with each other. Suppose the French text were also stored under the letter I. It would be valid UTF-8, have the right number of headings and differ from English, so it would pass today. Now the texts go into a map. French comes earlier in the table, so when the Italian row is reached emplace reports an existing key, and the failure message names the French file. I keep the direct comparison with English, because its failure is the clearest sign of an untranslated copy.

The language without a file needs care as well. The loop checks that its path does not exist and then moves on, since the UTF-8 and heading checks make no sense for it. If someone adds a Dutch help file and leaves the table alone, this check fails and points at the stale row. Otherwise the first sign would be the missing-file test, where no message box appears and the cause is less obvious.

The missing-file test becomes MissingHelp and runs for every row that has no shipped file, which today is Dutch alone. Its checks stay: two message boxes, each with the full path and owned by the main window, and no help window. The operator's answer is now registered for the file name taken from the expected path, so neither the letter nor the name is written out a second time. The test has a new name, so any filter that selects it by the old name has to follow.

The two existing tests for English and German stay as they are, apart from a sentence in each comment that says where the other languages are covered. They still pin the exact log, including the order of the mode call and the file request. Turning them into parameterised tests would have meant either assuming the mode line for all languages or weakening the comparison.

The cost is run time. Three tests for eight languages mean twenty-four more starts of the program, and the missing-file test still needs one. I accept that, because a start under the real locale is exactly what was missing. I leave out regional locales beyond the thirteen already covered, since I would only be guessing which name the lookup gives for them.

@@ -5,7 +5,8 @@
  * the thread locale, start the program, send the menu command to its frame and then compare what
  * the help library logged, how many help windows are open and which message boxes appeared. The
  * thread locale, the library handle and the library's log outlive a single test, so they are
- * restored or cleared around it.
+ * restored or cleared around it. The languages come from one table, HelpLanguages: its rows supply
+ * the locales to look up, the help files to read and the languages to start the program in.
  */
 #include "app/application/help_library.h"
 #include "app/help/help_file.h"
@@ -21,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "testing/files.h"
 
 namespace {
@@ -41,25 +45,53 @@
   LCID saved_;
 };
 
+// One language of the help files.
+struct HelpLanguage {
+  const char* name;           // as GetUILanguageName gives it
+  const char* letter;         // the letter that ends the help file's name
+  bool shipped;               // whether the build's data folder holds the file
+  std::vector<LCID> locales;  // locales that lead to the language, at least one
+};
+
+// GoogleTest prints a test's parameter with this; without it the bytes of the struct would appear.
+void PrintTo(const HelpLanguage& language, std::ostream* out) { *out << language.name; }
+
 // Region and primary language both matter to the lookup: 0x0C0C gives the identifier "0c0c", which
 // contains the French part "c0c", while 0x1007 gives "1007", which contains the German "007".
-// English has no entry in the table and is reached as the fallback.
+// English has no entry in the program's lookup and is reached as the fallback.
+const std::vector<HelpLanguage>& HelpLanguages() {
+  static const std::vector<HelpLanguage> languages = {
+      {"French", "F", true, {0x0C0C, 0x040C}},
+      {"English", "E", true, {0x0409, 0x0809}},
+      {"Italian", "I", true, {0x0410, 0x0810}},
+      {"German", "G", true, {0x1007, 0x0407}},
+      {"Japanese", "J", true, {0x0411}},
+      {"Spanish", "S", true, {0x0C0A}},
+      {"Dutch", "D", false, {0x0413}},
+      {"Chinese", "C", true, {0x0804}},
+      {"Korean", "K", true, {0x0412}},
+  };
+  return languages;
+}
+
+// The languages with a shipped help file, or those without one.
+std::vector<HelpLanguage> LanguagesWhere(bool shipped) {
+  std::vector<HelpLanguage> chosen;
+  for (const HelpLanguage& language : HelpLanguages()) {
+    if (language.shipped == shipped) chosen.push_back(language);
+  }
+  return chosen;
+}
+
 TEST(UiLanguage, LocaleIdentifiersChooseTheHelpLetter) {
-  struct Case {
-    LCID locale;
-    const char* name;
-    const char* suffix;
-  };
-  for (const Case& c :
-       {Case{0x0C0C, "French", "F.hlp"}, Case{0x040C, "French", "F.hlp"}, Case{0x0409, "English", "E.hlp"},
-        Case{0x0809, "English", "E.hlp"}, Case{0x0410, "Italian", "I.hlp"}, Case{0x0810, "Italian", "I.hlp"},
-        Case{0x1007, "German", "G.hlp"}, Case{0x0407, "German", "G.hlp"}, Case{0x0411, "Japanese", "J.hlp"},
-        Case{0x0C0A, "Spanish", "S.hlp"}, Case{0x0413, "Dutch", "D.hlp"}, Case{0x0804, "Chinese", "C.hlp"},
-        Case{0x0412, "Korean", "K.hlp"}}) {
-    // A scope for each case, so that every case starts again from the locale the test found.
-    LocaleScope scope(c.locale);
-    EXPECT_STREQ(GetUILanguageName(), c.name) << std::hex << c.locale;
-    EXPECT_STREQ(HelpFileSuffix(GetUILanguageName()), c.suffix) << std::hex << c.locale;
+  for (const HelpLanguage& language : HelpLanguages()) {
+    const std::string suffix = std::string(language.letter) + ".hlp";
+    for (LCID locale : language.locales) {
+      // A scope for each locale, so that every one starts again from the locale the test found.
+      LocaleScope scope(locale);
+      EXPECT_STREQ(GetUILanguageName(), language.name) << std::hex << locale;
+      EXPECT_STREQ(HelpFileSuffix(GetUILanguageName()), suffix.c_str()) << std::hex << locale;
+    }
   }
   // An unknown name and a null name both end at the English suffix.
   EXPECT_STREQ(HelpFileSuffix("Klingon"), "E.hlp");
@@ -139,16 +171,27 @@
   EXPECT_GE(headings, 8);
   for (const char* topic : {"How batches name files", "MICR Review", "config.ini", "Scanner Command"})
     EXPECT_NE(english.find(topic), std::string::npos) << topic;
-  // Every language that has a language file has its help file.
-  for (char letter : std::string("EJSFGICK")) {
+  // The language in which each text was met first, so that a translation stored under a second
+  // letter is found; such a copy differs from the English text and has the right headings.
+  std::map<std::string, const char*> first_with_text;
+  for (const HelpLanguage& language : HelpLanguages()) {
+    const std::string letter = language.letter;
     const fs::path path = data / (std::string("ScandeskQX770k") + letter + ".hlp");
+    if (!language.shipped) {
+      // The missing-file test needs a language without a file. Once one is shipped, its row in
+      // HelpLanguages has to say so.
+      EXPECT_FALSE(fs::exists(path)) << path;
+      continue;
+    }
     const std::string text = test_support::ReadFileText(path);
     ASSERT_FALSE(text.empty()) << path;
     EXPECT_TRUE(IsUtf8(text)) << path;
     EXPECT_EQ(HeadingCount(text), headings) << path;
-    if (letter != 'E') {
+    if (letter != "E") {
       EXPECT_NE(text, english) << path;
     }
+    const auto [first, is_new] = first_with_text.emplace(text, language.name);
+    EXPECT_TRUE(is_new) << path << " repeats the text of the " << first->second << " file";
   }
 }
 
@@ -213,7 +256,8 @@
 };
 
 // The test loads the library itself after Start. OnHelp sets the display mode before it asks for
-// the file, hence the order of the two log lines; the 3 is HELP_CONTENTS.
+// the file, hence the order of the two log lines; the 3 is HELP_CONTENTS. The whole log is compared
+// here, in English; ShippedHelp looks for the file request in each shipped language.
 TEST_F(HelpCommand, TheHelpLibraryShowsTheFileOfTheUsersLanguage) {
   LocaleScope english(0x0409);
   Start();
@@ -229,7 +273,7 @@
 }
 
 // With a null handle OnHelp goes to WinHelpA, but SetHelpMode loads the library by itself, so the
-// mode call is still logged.
+// mode call is still logged. ShippedHelp takes the same way in each shipped language.
 TEST_F(HelpCommand, WithoutTheHelpLibraryTheSystemViewerShowsIt) {
   LocaleScope german(0x1007);
   Start();
@@ -243,12 +287,68 @@
   EXPECT_EQ(winplat::OpenHelpWindowCount(), 0u);
 }
 
+// Starts the program in the language that is the test's parameter, under the first of its locales.
+// Start is called from SetUp so that a failed start skips the test body, which needs the frame.
+class HelpCommandInLanguage : public HelpCommand, public ::testing::WithParamInterface<HelpLanguage> {
+ protected:
+  void SetUp() override {
+    HelpCommand::SetUp();
+    locale_.emplace(GetParam().locales.front());
+    Start();
+  }
+
+ private:
+  // Gives the old locale back when the fixture goes, which is after TearDown.
+  std::optional<LocaleScope> locale_;
+};
+
+// Two names for the one fixture, because each is instantiated with languages of its own.
+class ShippedHelp : public HelpCommandInLanguage {};
+class MissingHelp : public HelpCommandInLanguage {};
+
+// The part of a test's name that tells the languages apart.
+std::string LanguageTestName(const ::testing::TestParamInfo<HelpLanguage>& info) {
+  return info.param.name;
+}
+
+// The other tests of a language use its first locale only; here each of them has to give the path.
+TEST_P(ShippedHelp, EveryLocaleOfTheLanguageGivesItsPath) {
+  for (LCID locale : GetParam().locales) {
+    LocaleScope scope(locale);
+    EXPECT_EQ(HelpFilePath(), Expected(GetParam().letter)) << std::hex << locale;
+  }
+}
+
+TEST_P(ShippedHelp, TheHelpLibraryIsAskedForTheFile) {
+  HelpLibraryHandle = LoadHelpLibrary();
+  ASSERT_NE(HelpLibraryHandle, nullptr);
+  frame_->SendMessage(WM_COMMAND, ID_SHOW_HELP, 0);
+  const std::string request =
+      "VelHelpA(" + Pointer(MainWindow()) + ", " + Expected(GetParam().letter) + ", 3, 0)\n";
+  const std::string log = HelpLibraryLog();
+  EXPECT_NE(log.find(request), std::string::npos) << log;
+  EXPECT_EQ(winplat::OpenHelpWindowCount(), 1u);
+  EXPECT_TRUE(op_.Shown().empty());
+}
+
+// A file the viewer cannot read brings a message box and no window, so one window and no box mean
+// that the viewer found a file.
+TEST_P(ShippedHelp, TheSystemViewerOpensWithoutTheLibrary) {
+  ASSERT_EQ(HelpLibraryHandle, nullptr);
+  frame_->SendMessage(WM_COMMAND, ID_SHOW_HELP, 0);
+  const std::string log = HelpLibraryLog();
+  EXPECT_EQ(log.find("VelHelpA("), std::string::npos) << log;
+  EXPECT_EQ(winplat::OpenHelpWindowCount(), 1u);
+  EXPECT_TRUE(op_.Shown().empty());
+  WinHelpA(MainWindow(), nullptr, HELP_QUIT, 0);
+  EXPECT_EQ(winplat::OpenHelpWindowCount(), 0u);
+}
+
 // Runs the command once through the library and once through the system viewer; both must report
 // the full path in a box owned by the main window and open no help window.
-TEST_F(HelpCommand, AMissingHelpFileIsReported) {
-  LocaleScope dutch(0x0413);  // no Dutch help file is shipped
-  Start();
-  op_.AnswerMessageBox("ScandeskQX770kD.hlp", IDOK);
+TEST_P(MissingHelp, IsReportedWithItsPath) {
+  const std::string path = Expected(GetParam().letter);
+  op_.AnswerMessageBox(fs::path(path).filename().string(), IDOK);
   for (bool with_library : {true, false}) {
     HelpLibraryHandle = with_library ? LoadHelpLibrary() : nullptr;
     frame_->SendMessage(WM_COMMAND, ID_SHOW_HELP, 0);
@@ -259,10 +359,15 @@
   ASSERT_EQ(shown.size(), 2u);
   for (const auto& box : shown) {
     EXPECT_TRUE(box.is_message_box);
-    EXPECT_NE(box.text.find(Expected("D")), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
     EXPECT_EQ(box.owner, MainWindow());
   }
   EXPECT_EQ(winplat::OpenHelpWindowCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedHelp, ::testing::ValuesIn(LanguagesWhere(true)),
+                         LanguageTestName);
+INSTANTIATE_TEST_SUITE_P(Languages, MissingHelp, ::testing::ValuesIn(LanguagesWhere(false)),
+                         LanguageTestName);
+
 }  // namespace
